`make_trades` only copes with a batch whose trades all name one symbol. If a batch mixes symbols, every trade is kept on the tape of the first trade's symbol and pushed under that symbol's topic. Subscribers of the other symbols get nothing, and recent-trade answers show foreign trades under the wrong name. Tests should be able to make one moment's trades across several symbols in a single call. Each symbol's subscribers and recent-trade answers must then carry exactly its own trades. The returned count should add up the sockets reached for each symbol. Single-symbol batches must behave as they do now.

`make_trades` takes a vector of `MadeTrade`, and each `MadeTrade` carries its own `symbol`. The present code reads that field in only two places. It copies `trades.front().symbol` into a local `symbol`, which decides the tape, the topic and the text used to match subscribers. It also writes `kept.symbol` into the "s" field of each push row. So the element type allows a mixed batch, but the function treats the first trade as speaking for all of them.

The comment in `bybit_fake.h` asks for trades of one symbol, so this is a limit and not a broken promise. The limit is silent, though. Nothing rejects a mixed batch, and the result looks plausible: a well-formed push goes out and the recent-trade answer has rows in it. A test about several symbols trading in the same moment would therefore fail far from the cause, or pass for the wrong reason.

Take a linear batch with a BTCUSDT trade at time 10, an ETHUSDT trade at time 11 and a BTCUSDT trade at time 12. Today `tapes_->of(spot, symbol)` is resolved once, for BTCUSDT, and all three trades are added to that tape. One push goes out with the topic `publicTrade.BTCUSDT`, three rows and a "ts" of 12. Its middle row says "s" is ETHUSDT. A socket that subscribed only to `publicTrade.ETHUSDT` receives nothing.

The REST side is worse, because it hides the mistake. The `recent_trades` handler writes the requested symbol into each row and ignores the one stored on the trade. After that batch, a request for BTCUSDT returns three rows that all claim to be BTCUSDT, including the one with the ETHUSDT price. A request for ETHUSDT reads a different tape and finds none of the batch.

With the new code the same batch is split into two groups. The BTCUSDT group holds the trades at 10 and 12, and the ETHUSDT group holds the trade at 11. Each group goes onto its own tape. The first push has the topic `publicTrade.BTCUSDT`, two rows and a "ts" of 12. The second has `publicTrade.ETHUSDT`, one row and a "ts" of 11. The recent-trade answers then follow the tapes, so each symbol gets its own trades.

I considered rejecting mixed batches with an exception, which would at least make the limit loud. It would still leave a test to call the function once per symbol, and those are separate moments: a client can react to the first push before the second symbol's trade exists. The vector already carries everything needed to do this properly, and the signature does not have to change, so supporting the mix is the better answer.

The split goes into `by_symbol`, which returns a vector of small `SymbolTrades` structs. A `std::map` keyed by symbol would be shorter, but it would send the pushes in alphabetical order. I want them in the order in which the batch first names each symbol, because a test author can predict that from the call itself. A linear search through the groups is fine for the handful of symbols a test uses. Within a group the trades keep the order the caller gave, so oldest first stays oldest first.

Keeping and pushing become two separate passes. If each symbol were kept and pushed in turn, a client could receive the first push, ask for the recent trades of the second symbol and find them missing, although both belong to the same moment. Putting the whole batch on the tapes before the first broadcast closes that gap. The pushed rows are still built from what `tape.add` returns, so the execution id in the push and the one in the REST answer come from the same number.

That has a consequence for numbering. A trade with id 0 asks its tape for the next number, so in a mixed batch each trade is now numbered by its own symbol's tape and no longer by the first symbol's. Two symbols can therefore carry the same number. That can already happen today when two symbols are traded in separate calls, since each has its own tape, so I see no reason to invent a shared counter.

The return value needs a decision. `broadcast_text_to_subscribers` returns a count for one channel, and the fake has no means of telling whether two channels reached the same socket. I add the counts up, so a socket subscribed to both BTCUSDT and ETHUSDT counts twice for a batch naming both. That equals the number of pushes delivered, which is the useful figure for a test waiting on frames. With one symbol there is one term in the sum, so the value is the same as now. The comment beside the loop says this.

Shaping a push is currently done inline in `make_trades`, while `trade_frame` separately parses the same recording and sets the same topic and "data" keys. Since `make_trades` now builds a push per group, I move the shared part into `push_of` and let both use it. `trade_frame` then works from a copy of the recording that is parsed once. Its result still has the topic and the rows replaced and everything else as recorded, and text that is not JSON still throws from the parse. `venue_bybit_test.cpp` and `venue_streams_test.cpp` script their streams with that function, so its output has to stay the same.

In `recent_trades` I write `t.symbol` into the row in place of the requested symbol. With trades filed on the right tape the two are equal, so no answer changes for that reason. The difference is that a misfiled trade would now show its real name and no longer be relabelled. The "Sell" or "Buy" text is needed by both row shapes, so it moves into `side_of`.

Several things should stay as they are. An empty batch returns 0 before anything else happens. The check for the very first trade still runs before this call's trades are added, and the tape-backed route is still installed at that point. The quoted topic remains the match text, so `"publicTrade.BTCUSDT"` does not match inside a longer name. For a batch of one symbol there is one group, one push with the same keys and rows, and the last trade's time both in "ts" and as the stamp passed to the broadcast.

A test should pin down the three-trade batch above with one socket subscribed to each symbol. Each socket should receive one push under its own topic, with only its own rows, and the call should return 2. Recent-trade requests for the two symbols should then give two rows and one row, newest first, each with the execution ids seen in the pushes. A second case with one socket subscribed to both symbols should also return 2, which fixes the meaning of the sum. A batch of one symbol should still arrive as a single push.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake Bybit on a FakeServer. The v5 market REST paths answer with recorded fixtures, and
  * each stream path acknowledges subscribes, answers pings, then plays the frames set by stream().
- * Trades from make_trades are kept on a MarketTapes shared with the recent-trade handler and
- * broadcast to subscribers of their publicTrade topic. The first trade made installs that
+ * The trades of one make_trades call may name several symbols: each is kept on the tape of its own
+ * symbol, in a MarketTapes shared with the recent-trade handler, and each symbol's trades are
+ * broadcast as one push to subscribers of its publicTrade topic. The first trade made installs that
  * tape-backed recent-trade handler. list_symbol adds per-symbol instruments-info routes on top of
  * the general answer.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "json/json.h"
 
@@ -44,7 +46,29 @@
   return text;
 }
 
-// The latest trades of one market from the tape, in the recorded answer's shape.
+// The taker's side as both the REST rows and the push rows write it.
+const char* side_of(const MadeTrade& trade) { return trade.taker_sells ? "Sell" : "Buy"; }
+
+// The trades of one symbol out of a batch, in the order the batch gave them.
+struct SymbolTrades {
+  std::string symbol;
+  std::vector<MadeTrade> trades;
+};
+
+// Splits a batch by symbol. The groups come in the order in which the batch first names their
+// symbols, and none of them is empty.
+std::vector<SymbolTrades> by_symbol(std::vector<MadeTrade> trades) {
+  std::vector<SymbolTrades> groups;
+  for (MadeTrade& t : trades) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&t](const SymbolTrades& g) { return g.symbol == t.symbol; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SymbolTrades{t.symbol, {}});
+    group->trades.push_back(std::move(t));
+  }
+  return groups;
+}
+
+// The latest trades of the asked symbol from its tape, in the recorded answer's shape.
 HttpHandler recent_trades(std::shared_ptr<MarketTapes> tapes) {
   return [tapes](const RecordedRequest& req) {
     const bool spot = req.query_param("category") == "spot";
@@ -62,16 +86,52 @@
       for (const MadeTrade& t : tapes->of(spot, symbol).newest(limit)) {
         auto row = templ;
         row["execId"] = exec_id(t.id);
-        row["symbol"] = symbol;
+        // The trade's own symbol, so a trade kept on the wrong tape would show.
+        row["symbol"] = t.symbol;
         row["price"] = t.price;
         row["size"] = t.size;
-        row["side"] = t.taker_sells ? "Sell" : "Buy";
+        row["side"] = side_of(t);
         row["time"] = std::to_string(t.ts_ms);
         answer["result"]["list"].push_back(std::move(row));
       }
     }
     return HttpReply::json(answer.dump());
   };
+}
+
+// The recorded publicTrade push, parsed once; every push made is an edited copy of it.
+const nlohmann::ordered_json& recorded_push() {
+  static const auto push = nlohmann::ordered_json::parse(fixture("bybit/ws_publicTrade_linear.json"));
+  return push;
+}
+
+std::string trade_topic(std::string_view symbol) { return "publicTrade." + std::string(symbol); }
+
+// The recorded push under the topic of `symbol`, with `rows` as its "data".
+nlohmann::ordered_json push_of(std::string_view symbol, nlohmann::ordered_json rows) {
+  auto frame = recorded_push();
+  frame["topic"] = trade_topic(symbol);
+  frame["data"] = std::move(rows);
+  return frame;
+}
+
+// The push of one symbol's kept trades, oldest first, stamped with the last one's time.
+std::string made_push(const SymbolTrades& group) {
+  const auto& templ = recorded_push().at("data").at(0);
+  auto rows = nlohmann::ordered_json::array();
+  for (const MadeTrade& t : group.trades) {
+    auto row = templ;
+    row["T"] = t.ts_ms;
+    row["S"] = side_of(t);
+    row["v"] = t.size;
+    row["p"] = t.price;
+    row["i"] = exec_id(t.id);
+    row["s"] = t.symbol;
+    rows.push_back(std::move(row));
+  }
+  auto frame = push_of(group.symbol, std::move(rows));
+  frame["ts"] = group.trades.back().ts_ms;
+  return frame.dump();
 }
 
 }  // namespace
@@ -91,37 +151,28 @@
 
 size_t BybitFake::make_trades(bool spot, std::vector<MadeTrade> trades) {
   if (trades.empty()) return 0;
-  static const auto recorded_push = nlohmann::ordered_json::parse(fixture("bybit/ws_publicTrade_linear.json"));
-  const std::string symbol = trades.front().symbol;
   // Checked before this call's trades are added, so only the very first trade made, on either
   // market, installs the tape-backed route.
   const bool first = tapes_->all_empty();
-  TradeTape& tape = tapes_->of(spot, symbol);
   if (first) server_.route("GET", "/v5/market/recent-trade", recent_trades(tapes_));
-  // The recording is parsed once into the static; each call edits a copy.
-  auto frame = recorded_push;
-  const auto templ = frame["data"].at(0);
-  frame["data"] = nlohmann::ordered_json::array();
-  // One push carries the trades of one symbol, oldest first, stamped with the newest one's time.
-  for (MadeTrade& t : trades) {
-    const MadeTrade kept = tape.add(std::move(t));
-    auto row = templ;
-    row["T"] = kept.ts_ms;
-    row["S"] = kept.taker_sells ? "Sell" : "Buy";
-    row["v"] = kept.size;
-    row["p"] = kept.price;
-    row["i"] = exec_id(kept.id);
-    row["s"] = kept.symbol;
-    // Each row overwrites the frame's ts, so it ends as the last trade's time, which is also the
-    // time handed to the broadcast.
-    frame["ts"] = kept.ts_ms;
-    frame["data"].push_back(std::move(row));
-  }
-  frame["topic"] = "publicTrade." + symbol;
-  // The topic with its quotes is the match text, so "publicTrade.BTCUSDT" does not match inside a
-  // subscription to a longer name.
-  return server_.broadcast_text_to_subscribers(spot ? "/v5/public/spot" : "/v5/public/linear",
-                                               "\"publicTrade." + symbol + "\"", frame.dump(), frame["ts"].get<int64_t>());
+  std::vector<SymbolTrades> groups = by_symbol(std::move(trades));
+  // The whole batch is on the tapes before the first push leaves, so a client that reacts to one
+  // symbol's push by asking for another symbol's recent trades finds that symbol's part kept too.
+  for (SymbolTrades& group : groups) {
+    TradeTape& tape = tapes_->of(spot, group.symbol);
+    for (MadeTrade& t : group.trades) t = tape.add(std::move(t));
+  }
+  const std::string_view path = spot ? "/v5/public/spot" : "/v5/public/linear";
+  // One push per symbol. A socket subscribed to several of the batch's symbols gets a push for each
+  // of them and is counted once for each.
+  size_t reached = 0;
+  for (const SymbolTrades& group : groups) {
+    // The topic with its quotes is the match text, so "publicTrade.BTCUSDT" does not match inside a
+    // subscription to a longer name.
+    const std::string channel = "\"" + trade_topic(group.symbol) + "\"";
+    reached += server_.broadcast_text_to_subscribers(path, channel, made_push(group), group.trades.back().ts_ms);
+  }
+  return reached;
 }
 
 void BybitFake::list_symbol(const std::string& symbol) {
@@ -161,12 +212,9 @@
 }
 
 std::string BybitFake::trade_frame(std::string_view rows_json, std::string_view symbol) {
-  auto frame = nlohmann::ordered_json::parse(fixture("bybit/ws_publicTrade_linear.json"));
-  frame["topic"] = "publicTrade." + std::string(symbol);
   // Parsing throws when rows_json is not JSON; the rows are not checked against the recorded
   // shape.
-  frame["data"] = nlohmann::ordered_json::parse(rows_json);
-  return frame.dump();
+  return push_of(symbol, nlohmann::ordered_json::parse(rows_json)).dump();
 }
 
 std::string BybitFake::envelope(std::string_view list_json) {
